When a chart holds a numeric value that has no name in its lookup table, this tool's output hides the number, so a failed comparison gives no clue. Report such values on stderr with file, sheet, chart and number, leaving the JSON on stdout unchanged.

Pick turns a numeric model value into a name by its position in a table, and it answers a negative or too large value with an empty string. The number is lost at that point. A reader who finds an empty text in the result cannot tell whether the model holds 5, 250 or -1, and that number is the first thing needed to decide whether the reader stored something wrong or the table lacks an entry.

Pick is the one place that every table lookup goes through, but it knows nothing of the file, sheet or chart. Workbook has path, n and c at hand when it calls Chart. I could pass a location through Chart into every lookup, but that would burden each call for a rare case. Instead, Pick records a text in unnamedValues, and Workbook prints and clears the list after each chart, so that no text is attributed to the next chart. Shared state of this kind is acceptable in a small command-line tool whose loop handles one chart at a time. Putting the number into the JSON would be simpler, but it would change what the comparison script reads, so stderr is the right channel.

Take the five legend positions and the value 5 in the second chart of sheet 1 of book.xlsx. Today Pick returns "" and nothing else happens. Afterwards it still returns "", and stderr gets a line that starts with "book.xlsx: sheet 1, chart 2: value 5 is not in" and ends with the five names as an array. The value 3 gives "r" without any message, both before and after.

An entry that is itself an empty string lies inside its table, so it causes no message. The message does not name the JSON member, but the listed names show which table was meant. A test should pin down that stdout stays the same and that a second chart does not repeat the first one's messages. It still has to be checked that whatever runs the tool does not merge stderr into the JSON.

@@ -84,10 +84,19 @@
                  {"showBubbleSize", Flag(s.ShowBubbleSize)}});
 }
 
-// Looks a name up by its position and gives an empty string for a negative or too large value.
+// The values of the current chart that Pick found no name for, as texts for stderr. Workbook prints
+// and clears them after each chart, since only it knows the file and the place of the chart.
+std::vector<std::string> unnamedValues;
+
+// Looks a name up by its position and gives an empty string for a negative or too large value, which
+// it also notes in unnamedValues, as the output does not show the number.
 // With the five legend positions, 3 gives "r" and 5 gives "".
 const char* Pick(const std::vector<const char*>& names, int32_t value) {
-  return value >= 0 && static_cast<size_t>(value) < names.size() ? names[static_cast<size_t>(value)] : "";
+  if (value >= 0 && static_cast<size_t>(value) < names.size()) return names[static_cast<size_t>(value)];
+  std::vector<std::string> known;
+  for (const char* name : names) known.push_back(Quote(name));
+  unnamedValues.push_back("value " + std::to_string(value) + " is not in " + Array(known));
+  return "";
 }
 
 // Collects axes, labels and series as JSON texts and joins them at the end. A chart without a plot
@@ -198,7 +207,13 @@
     // The chart number comes from the slot, so an empty slot is skipped but still counted: if the
     // first is empty, the second prints as chart 2.
     for (size_t c = 0; c < sheet.XlsxCharts.size(); ++c)
-      if (const TXlsxChartSpace* space = sheet.XlsxCharts[c].get()) charts.push_back(Chart(n, c + 1, *space));
+      if (const TXlsxChartSpace* space = sheet.XlsxCharts[c].get()) {
+        charts.push_back(Chart(n, c + 1, *space));
+        // To stderr, so that stdout stays one JSON object.
+        for (const std::string& text : unnamedValues)
+          std::fprintf(stderr, "%s: sheet %d, chart %zu: %s\n", path, static_cast<int>(n), c + 1, text.c_str());
+        unnamedValues.clear();
+      }
   }
   return Object({{"charts", Array(charts)}});
 }
